When a clearing at start cannot delete something, the user does not learn of it. After a full reset the message says that all application data has been deleted, even if the web data or the settings file is still on disk. After a cache clearing it gives only the amount freed.

The message should say when deletions have failed: how much is still there and where, so that the user can remove it by hand. If many places remain, naming the first few and counting the others is enough. When no deletion fails, both messages must stay exactly as they are.

The two branches at the end of run_pending_clear treat failure differently, and neither reports it. The reset branch calls reset_everything, which returns void, and then returns FULL_RESET_MESSAGE unconditionally. The cache branch hands the byte count from clear_caches to cache_cleared_message, so a failed deletion shows up only as a smaller number. The user has no way to tell a small cache from a cache that refused to go.

The cause is that deletions here fail silently on purpose. remove_tree calls fs::remove_all with an error_code that nobody reads, and the removal of settings.json ignores its ec in the same way. That is right for a clearing at start, because one stubborn folder should not stop the rest. What is missing is a look at the path afterwards that leads to more than arithmetic.

In clear_caches part of the answer already exists. The loop measures before and after, and adds the difference to freed. If after is not zero, something is still there, but the value is dropped as soon as the subtraction is done. reset_everything does not even have that much: it casts the result of remove_below to void and measures nothing for WebView2 or settings.json.

I could collect the error codes from fs::remove_all instead. They describe why a call stopped, though, while the user needs to know what is on the disk now. remove_path also has a public signature that returns only bytes, so it could not pass an error on without a change that its callers would see. A second fs::symlink_status after each deletion answers the right question and leaves remove_path's signature as it is.

So I introduce a small Leftovers record with the paths and their total size, and a function note_left that fills it. It is called after each deletion attempt: for every WebView2 cache folder, for a link standing in such a folder's place, for the paths under the home folder, for the WebView2 tree and for settings.json. Both clear_caches and reset_everything take the record by reference. clear_caches can therefore keep returning the freed bytes, and reset_everything can stay void.

note_left uses symlink_status and not status, so a link that could not be removed counts as present even if its target is missing. A path that cannot be examined is treated as gone. This is the same reading that remove_path already applies in its first check, where an error or a missing path gives 0. Naming a path about which the system tells us nothing would be a guess.

Paths that through_link refuses need a decision. remove_below returns 0 for them without trying anything, and the WebView2 loop skips them with continue. I do not record them as leftovers, because no deletion failed: the program leaves such a path alone deliberately. Recording them would also change the message in a situation where nothing goes wrong, and the request is about deletions that fail.

For the size I need the bytes of whatever is left, and that may be a folder, a file or a link. remove_path already contains this measurement, with dir_size for a folder and lstat for anything else. I move it into size_of and let both places call it. The result in remove_path stays the same, including 0 when lstat fails. It still has to run before the deletion there, so the call stays in the same position and the comment above it remains true.

The wording lives in one function, left_text, which both branches use. It gives the remaining size and then one path per line. The cache branch places it on a new line below the present message, because the freed amount is still correct and useful. The reset branch cannot do that, since FULL_RESET_MESSAGE claims that everything is gone. It gets a different opening sentence, which says that the data was deleted only partly.

The number of cache folders probably depends on how many sites have stored something, so a full list could outgrow whatever displays the message. left_text therefore names at most five paths and then adds how many more there are. With five leftovers there is no extra line, and with seven the last line reads "и ещё 2". The total size covers all of them, including the unnamed ones. File names on disk need not be valid UTF-8 either, so each path goes through utf8::lossy before it enters the text.

Take a cache clearing where Default/Cache holds 5 MB and 1 MB of it cannot be deleted, with no other caches present. Today before is 5 MB, after is 1 MB, and cache_cleared_message receives 4 MB, which is all the user sees. With the new code the freed amount is still 4 MB, and below it stands "Не удалось удалить 1.0 МБ:" followed by the path of that Cache folder.

Now take a reset where only settings.json resists, say with 40 bytes in it. Today the user reads "Все данные приложения удалены. Войдите в систему заново." With the new code the message starts with "Данные приложения удалены не полностью." and goes on with "Не удалось удалить 0.0 МБ:" and the path of settings.json. The 0.0 looks odd for such a small file, but the path carries the information, and one unit keeps both messages consistent. I leave out the request to sign in again, because a surviving web store may still hold the session.

A test should pin down both sides. With everything deletable, the reset must still return exactly FULL_RESET_MESSAGE and the cache branch exactly cache_cleared_message of the freed bytes. For the failing side, a cache folder can contain a subfolder without write permission that holds a single file, and the message must then contain the cache folder's path and the file's size. Such a test has to be skipped when run as root, since root ignores those permissions. It should also avoid deletable files beside the held one, because how far fs::remove_all gets after an error probably depends on the standard library.

For callers nothing changes in the interface. src/lib/app.cpp takes the optional string from run_pending_clear, which still has the same type and is still empty when there was no clearing. The text can now span several lines, so it has to be checked that whatever displays it keeps the line breaks. The opening comment of the source also needs a few words, since it explains the silent failures only by the sizes taken before and after.

@@ -5,7 +5,8 @@
  * user. Both branches work from one WebKitStore, whose data entries are parent folders of its
  * cache entries. Deletions under the home folder go through remove_below, which refuses a path
  * that passes through a link. File deletions that fail raise no error, so sizes taken before and
- * after show what is gone.
+ * after show what is gone, and a look at each path after its deletion shows what is still there.
+ * The message names such leftovers, so that the user can remove them by hand.
  */
 #include "lib/clearing.h"
 
@@ -75,8 +76,47 @@
     return false;
 }
 
-std::uint64_t remove_below(const fs::path& base, const fs::path& path) {
-    return through_link(base, path) ? 0 : remove_path(path);
+// The bytes of a folder's content, or of a single file or link itself; 0 when it cannot be examined.
+std::uint64_t size_of(const fs::path& path, const fs::file_status& status) {
+    if (fs::is_directory(status)) return dir_size(path);
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// What a clearing tried to delete and found still there afterwards.
+struct Leftovers {
+    std::vector<fs::path> paths;
+    std::uint64_t bytes = 0;
+};
+
+// Called after the deletion of `path`: records it when something is still there, a dangling link
+// included. What cannot be examined counts as gone, as in remove_path.
+void note_left(const fs::path& path, Leftovers& left) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (ec || !fs::exists(status)) return;
+    left.paths.push_back(path);
+    left.bytes += size_of(path, status);
+}
+
+// The part of the user's message about leftovers: their total size, then one path per line.
+std::string left_text(const Leftovers& left) {
+    // There can be a cache folder for every site visited, too many to name them all.
+    constexpr std::size_t MAX_NAMED = 5;
+    std::string out = fmt::format("Не удалось удалить {:.1f} МБ:", static_cast<double>(left.bytes) / MIB);
+    // Names on the disk need not be UTF-8, but the message has to be.
+    for (std::size_t i = 0; i < left.paths.size() && i < MAX_NAMED; ++i)
+        out += fmt::format("\n{}", utf8::lossy(left.paths[i].string()));
+    if (left.paths.size() > MAX_NAMED) out += fmt::format("\nи ещё {}", left.paths.size() - MAX_NAMED);
+    return out;
+}
+
+// A path refused for a link is left alone on purpose: it is no leftover.
+std::uint64_t remove_below(const fs::path& base, const fs::path& path, Leftovers& left) {
+    if (through_link(base, path)) return 0;
+    const auto freed = remove_path(path);
+    note_left(path, left);
+    return freed;
 }
 
 void remove_tree(const fs::path& path) {
@@ -84,7 +124,8 @@
     fs::remove_all(path, ec);
 }
 
-std::uint64_t clear_caches(const fs::path& data_dir, const std::optional<fs::path>& home, const WebKitStore& store) {
+std::uint64_t clear_caches(const fs::path& data_dir, const std::optional<fs::path>& home, const WebKitStore& store,
+                           Leftovers& left) {
     std::uint64_t freed = 0;
     const fs::path webview2 = data_dir / "WebView2" / "EBWebView";
     for (const std::string_view relative : WEBVIEW2_CACHES) {
@@ -95,6 +136,7 @@
         // A link in a cache's place goes; what it points to is neither deleted nor counted.
         if (std::error_code ec; fs::is_symlink(fs::symlink_status(folder, ec))) {
             fs::remove(folder, ec);
+            note_left(folder, left);
             continue;
         }
         const auto before = dir_size(folder);
@@ -104,20 +146,26 @@
         // adds 4 MB. If the folder grew meanwhile, 0 is added, as the unsigned difference would
         // wrap.
         freed += before > after ? before - after : 0;
+        note_left(folder, left);
     }
     if (home)
-        for (const auto& folder : store.cache) freed += remove_below(*home, folder);
+        for (const auto& folder : store.cache) freed += remove_below(*home, folder, left);
     return freed;
 }
 
 // The cache list is not needed here: deleting the parent folders in `store.data` takes the caches
 // along.
-void reset_everything(const fs::path& data_dir, const std::optional<fs::path>& home, const WebKitStore& store) {
-    remove_tree(data_dir / "WebView2");
+void reset_everything(const fs::path& data_dir, const std::optional<fs::path>& home, const WebKitStore& store,
+                      Leftovers& left) {
+    const fs::path webview2 = data_dir / "WebView2";
+    remove_tree(webview2);
+    note_left(webview2, left);
     if (home)
-        for (const auto& path : store.data) (void)remove_below(*home, path);
-    std::error_code ec;
-    fs::remove(data_dir / "settings.json", ec);
+        for (const auto& path : store.data) (void)remove_below(*home, path, left);
+    const fs::path settings = data_dir / "settings.json";
+    std::error_code ec;
+    fs::remove(settings, ec);
+    note_left(settings, left);
     credentials::forget_all();
 }
 
@@ -170,12 +218,7 @@
     }
     // The kind and the size must be read before the deletion, as neither can be learnt afterwards.
     const bool folder = fs::is_directory(status);
-    std::uint64_t before = 0;
-    if (folder) {
-        before = dir_size(path);
-    } else if (struct stat st{}; ::lstat(path.c_str(), &st) == 0) {
-        before = static_cast<std::uint64_t>(st.st_size);
-    }
+    const std::uint64_t before = size_of(path, status);
     if (folder) remove_tree(path);
     else fs::remove(path, ec);
 
@@ -222,11 +265,17 @@
     // stores.
     std::this_thread::sleep_for(settle);
 
+    Leftovers left;
     if (says_full(*text)) {
-        reset_everything(data_dir, home, store);
-        return std::string(FULL_RESET_MESSAGE);
-    }
-    return cache_cleared_message(clear_caches(data_dir, home, store));
+        reset_everything(data_dir, home, store, left);
+        // FULL_RESET_MESSAGE says that everything is gone, so it is kept for when that is so.
+        if (left.paths.empty()) return std::string(FULL_RESET_MESSAGE);
+        return fmt::format("Данные приложения удалены не полностью. {}", left_text(left));
+    }
+    // The freed amount holds either way; leftovers are told below it.
+    const std::string message = cache_cleared_message(clear_caches(data_dir, home, store, left));
+    if (left.paths.empty()) return message;
+    return fmt::format("{}\n{}", message, left_text(left));
 }
 
 // The two words are the ones says_full tells apart; change them together.
